The volume list tests check what each entry shows and that its root can be found again in the mount table, but not the rest of what a volume carries: whether it is removable, its device number, its source and its UUID. A wrong device number would pass unnoticed, although the device is what tells one volume from another mounted in its place. Please cover these values. Also cover volumes the desktop mounts under /run/media, a file system mounted at several places, and a bind mount of a directory. The existing cases must keep their expected entries.

`listsDiskVolumes` runs a mount table through `parseMountInfo` and `volumesFrom`, collects `entryText`, and checks that `driveSpecification` can be found again in the table. Those are two of the six members of `Volume`. The loop never looks at `removable`, `device`, `source` or `uuid`, so a mistake in any of them leaves the test green as long as the text and the order come out right.

The device matters most. `Drive` in the controls interface has an `identity`, which is the device on this platform, and a file function given a `VolumeEntry` with that identity must fail when another volume is mounted at the path. If the list carried the wrong device, that check would compare against the wrong thing. The drive list itself would look perfectly normal.

The UUID is also untouched. `volumesFrom` takes a fourth argument, `uuidOf`, with an empty function as its default, and the present call passes only three. So the test as it stands can at most say what happens when nobody supplies UUIDs, and it does not even say that.

The declaration of `volumesFrom` promises a few rules that deserve rows of their own. A volume under /run/media/USER/LABEL counts as removable, just as one under /media/USER/LABEL does. A file system mounted at several places is listed at the first. A directory of it that is mounted elsewhere is not listed at all. I take the expected values from those promises and not from guesses about the implementation.

The present `label` lambda stands in the way of the /run/media case. It recognises a single user's directory under /media and cuts a fixed 12 characters. For the mount point /run/media/guest/BACKUP it returns an empty string, so the entry could not be expected to show a label. I want a helper that accepts either desktop prefix, drops it, and then takes everything after the user's name.

With that helper, /run/media/guest/BACKUP first loses /run/media/, which leaves guest/BACKUP, and the section after the first slash is BACKUP. The expected entry then becomes "BACKUP (/run/media/guest/BACKUP)". For the mount points the old lambda recognised, the result is the same: what follows the user's directory. The existing rows therefore keep their expectations.

Both the removable test and the label are needed in two test functions, so they become the small functions `isStick` and `labelOf` in the anonymous namespace. `isStick` keeps exactly the two sources the lambda compared, /dev/sdb1 and /dev/sdc1. Keeping two copies of the lambdas would be shorter to write, but the copies could drift apart and make the two tests disagree about which disk is a stick.

For the values themselves I considered adding four more columns to `listsDiskVolumes_data`. That would force every existing row to spell out devices and sources that have nothing to do with its point, and the rows about odd bytes are hard enough to read already. A separate data-driven test, `carriesItsFileSystem`, keeps the display cases readable and lets each new row concern one fact.

Its expectation is one string per volume, with the fields joined by a bar, as the message boxes are already written in `FakeControls`. A stick at /mnt/stick on 8:17 reads "/mnt/stick|removable|8:17|/dev/sdb1|uuid-sdb1". When a field is wrong, `QCOMPARE` on the list shows the first differing volume with all its fields, which is more useful than a bare failed `QVERIFY`. The device is printed with `major` and `minor`, so the test needs sys/sysmacros.h, and the printed form is the one used in the mount table.

The stand-in for the UUID lookup answers only for sources under /dev/: /dev/sdb1 gives uuid-sdb1, and an image file or a driver's name gives nothing. This follows the declaration of `uuid`, which is empty where the kernel does not tell one. It also makes each answer depend on the entry it was asked about, so a UUID taken from a different mount would show up. In `listsDiskVolumes`, where no lookup is passed, I check that `uuid` stays empty.

Some rows target likely mistakes. When /dev/sdc1 is mounted over /dev/sdb1 on the same root, the volume must carry 8:33, /dev/sdc1 and uuid-sdc1, because mixing in values from the hidden mount would point at a disk nobody can reach there. Two btrfs subvolumes at different roots must both carry 0:30 and the UUID of their shared device, since they are two volumes on one file system.

The row with device 259:300 guards the number itself. If major and minor were packed into eight bits each, by shifting and combining, 259:300 would read back as 259:44, while small numbers such as 8:17 would survive. Only a minor above 255 can reveal that, so a row with ordinary disk numbers would not be enough.

The image-file row writes its source as /home/guest/my\040disk.img in the table and expects "my disk.img" in the volume. `MountEntry` is documented as unescaped, and that holds for the source as much as for the mount point. The same row includes a FUSE mount whose source is just fusefat, because `source` may be a driver's name. Neither has a UUID, so both strings end in a bar.

In the display test, the desktop row puts /mnt/archive between the two desktop mounts. The expected order is PHOTOS, then BACKUP, then the system disk, then the archive. None of the three devices is one that `isStick` recognises, so only the mount point can explain the first two positions. The row about several places expects just "/" and "/mnt/disk", which excludes the second mount, the directory of the same disk and the bind mount from the system disk. All of this works on text tables, so it needs neither root nor a real disk, and the product code probably needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
-// The volume list, and the scan and Delete on real volumes: disks that lie, refuse or carry
+// The volume list with what each volume carries, read from mount tables written here; and the
+// scan and Delete on real volumes: disks that lie, refuse or carry
 // odd names, mounted by the kernel (ext2), fusefat and ntfs-3g. Every verdict is
 // about the disk that was given, and true of it.
 #include "DiskImage.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 
 using platform::MountEntry;
@@ -23,6 +25,39 @@
 // The system disk, sda1, as the kernel writes its line of the mount table; each row's lines
 // follow it.
 const QByteArray kSystemDisk = "26 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+// The same disk as carriedBy() writes it.
+const QString kSystemCarried = u"/|fixed|8:1|/dev/sda1|uuid-sda1"_qs;
+
+// Whether the device itself is removable: sdb1 and sdc1 are sticks, every other is not.
+bool isStick(const MountEntry &m)
+{
+    return m.source == u"/dev/sdb1" || m.source == u"/dev/sdc1";
+}
+
+// The LABEL of /media/USER/LABEL and /run/media/USER/LABEL; none anywhere else.
+QString labelOf(const MountEntry &m)
+{
+    for (const QString &desktop : {u"/media/"_qs, u"/run/media/"_qs}) {
+        if (m.mountPoint.startsWith(desktop))
+            return m.mountPoint.mid(desktop.size()).section(u'/', 1);
+    }
+    return {};
+}
+
+// "uuid-sdb1" for /dev/sdb1; none for what is not a device.
+QString uuidOf(const MountEntry &m)
+{
+    return m.source.startsWith(u"/dev/") ? u"uuid-"_qs + m.source.mid(5) : QString();
+}
+
+// What a volume carries besides its entry: "ROOT|removable|MAJOR:MINOR|SOURCE|UUID", or
+// "fixed" in the second place.
+QString carriedBy(const Volume &v)
+{
+    const QString device = QString::number(major(v.device)) + u':' + QString::number(minor(v.device));
+    const QString kind = v.removable ? u"removable"_qs : u"fixed"_qs;
+    return QStringList{v.driveSpecification, kind, device, v.source, v.uuid}.join(u'|');
+}
 
 // NTFS's FILE_ATTRIBUTE_READONLY | HIDDEN | SYSTEM | ARCHIVE, and two that must stay:
 // TEMPORARY and NOT_CONTENT_INDEXED.
@@ -63,10 +98,22 @@
                           "broken line\n")
             << QStringList{u"MY STICK (/media/anna/MY STICK)"_qs, u"KINGSTON (/media/anna/KINGSTON)"_qs, u"/"_qs,
                            u"/tmp/img"_qs};
+        QTest::newRow("mounted by the desktop for its user: removable whatever the device")
+            << QByteArray("40 26 8:49 / /run/media/guest/BACKUP rw - ext4 /dev/sdd1 rw\n"
+                          "41 26 8:65 / /mnt/archive rw - ext4 /dev/sde1 rw\n"
+                          "42 26 8:81 / /media/guest/PHOTOS rw - ext4 /dev/sdf1 rw\n")
+            << QStringList{u"PHOTOS (/media/guest/PHOTOS)"_qs, u"BACKUP (/run/media/guest/BACKUP)"_qs, u"/"_qs,
+                           u"/mnt/archive"_qs};
         QTest::newRow("a later mount on the same root hides the earlier one")
             << QByteArray("50 26 8:17 / /media/anna/A rw - vfat /dev/sdb1 rw\n"
                           "51 26 0:52 / /media/anna/A rw - fuse.fuse2fs img rw\n")
             << QStringList{u"A (/media/anna/A)"_qs, u"/"_qs};
+        QTest::newRow("mounted at several places: listed at the first; a bind mount of a directory: not at all")
+            << QByteArray("40 26 8:49 / /mnt/disk rw - ext4 /dev/sdd1 rw\n"
+                          "41 26 8:49 / /srv/again rw - ext4 /dev/sdd1 rw\n"
+                          "42 26 8:49 /pictures /srv/pictures rw - ext4 /dev/sdd1 rw\n"
+                          "43 26 8:1 /var/www /srv/www rw - ext4 /dev/sda1 rw\n")
+            << QStringList{u"/"_qs, u"/mnt/disk"_qs};
         QTest::newRow("btrfs subvolumes mounted by themselves stay, a directory of one does not")
             << QByteArray("26 1 0:30 /@ / rw - btrfs /dev/sda2 rw\n"
                           "28 26 0:30 /@home/anna/share /srv/share rw - btrfs /dev/sda2 rw\n"
@@ -97,18 +144,58 @@
         QFETCH(QByteArray, mountInfo);
         QFETCH(QStringList, entries);
 
-        const auto removable = [](const MountEntry &m) { return m.source == u"/dev/sdb1" || m.source == u"/dev/sdc1"; };
-        const auto label = [](const MountEntry &m) {
-            return m.mountPoint.startsWith(u"/media/anna/") ? m.mountPoint.mid(12) : QString();
-        };
         const QByteArray table = kSystemDisk + mountInfo;
         QStringList shown;
-        for (const Volume &v : platform::volumesFrom(platform::parseMountInfo(table), removable, label)) {
+        for (const Volume &v : platform::volumesFrom(platform::parseMountInfo(table), isStick, labelOf)) {
             shown.append(v.entryText);
+            QVERIFY(v.uuid.isEmpty()); // nothing was given that could tell one
             // Its root, byte for byte as the table has it: the volume is found again by it.
             QVERIFY(table.contains(' ' + platform::bytesFromPath(v.driveSpecification).replace(' ', "\\040") + ' '));
         }
         QCOMPARE(shown, entries);
+    }
+
+    void carriesItsFileSystem_data()
+    {
+        QTest::addColumn<QByteArray>("mountInfo");
+        QTest::addColumn<QStringList>("carried"); // as carriedBy() writes them
+
+        QTest::newRow("removable by its device, or by where the desktop mounted it")
+            << QByteArray("40 26 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n"
+                          "41 26 8:49 / /run/media/guest/BACKUP rw - ext4 /dev/sdd1 rw\n")
+            << QStringList{u"/run/media/guest/BACKUP|removable|8:49|/dev/sdd1|uuid-sdd1"_qs,
+                           u"/mnt/stick|removable|8:17|/dev/sdb1|uuid-sdb1"_qs, kSystemCarried};
+        QTest::newRow("one mount over another: all of it the later one's")
+            << QByteArray("40 26 8:17 / /media/guest/A rw - vfat /dev/sdb1 rw\n"
+                          "41 40 8:33 / /media/guest/A rw - vfat /dev/sdc1 rw\n")
+            << QStringList{u"/media/guest/A|removable|8:33|/dev/sdc1|uuid-sdc1"_qs, kSystemCarried};
+        QTest::newRow("through FUSE: the image file or the driver's name as the source, no UUID")
+            << QByteArray("40 26 0:50 / /mnt/image rw - fuse.fuse2fs /home/guest/my\\040disk.img rw\n"
+                          "41 26 0:51 / /mnt/fat rw - fuse.fusefat fusefat rw\n")
+            << QStringList{kSystemCarried, u"/mnt/image|fixed|0:50|/home/guest/my disk.img|"_qs,
+                           u"/mnt/fat|fixed|0:51|fusefat|"_qs};
+        QTest::newRow("btrfs subvolumes: two volumes of one file system")
+            << QByteArray("40 26 0:30 /@data /mnt/data rw - btrfs /dev/sdd2 rw\n"
+                          "41 26 0:30 /@music /mnt/music rw - btrfs /dev/sdd2 rw\n")
+            << QStringList{kSystemCarried, u"/mnt/data|fixed|0:30|/dev/sdd2|uuid-sdd2"_qs,
+                           u"/mnt/music|fixed|0:30|/dev/sdd2|uuid-sdd2"_qs};
+        // Packed into a byte each, major and minor would run into one another.
+        QTest::newRow("a device number past one byte, major and minor")
+            << QByteArray("40 26 259:300 / /mnt/fast rw - ext4 /dev/nvme1n1p4 rw\n")
+            << QStringList{kSystemCarried, u"/mnt/fast|fixed|259:300|/dev/nvme1n1p4|uuid-nvme1n1p4"_qs};
+    }
+
+    // What tells a volume from another mounted in its place, and whether it is removable.
+    void carriesItsFileSystem()
+    {
+        QFETCH(QByteArray, mountInfo);
+        QFETCH(QStringList, carried);
+
+        const QByteArray table = kSystemDisk + mountInfo;
+        QStringList found;
+        for (const Volume &v : platform::volumesFrom(platform::parseMountInfo(table), isStick, labelOf, uuidOf))
+            found.append(carriedBy(v));
+        QCOMPARE(found, carried);
     }
 
     void verdictIsTrue_data()
